The conversion tests leave large parts of the colour circle unchecked. No coloured input lighter than one half goes into HLS, and no HLS lightness below one half comes back as a colour. Hues past 300 are not tested from the colour side, and nothing checks that a colour survives a trip into a model and back. A wrong branch in the converters could pass unnoticed. Please cover these cases for HSV and HLS, along with the two-primary mixes, the untested HSV sixths and HLS red at both 0 and 360. A there-and-back check should allow for byte truncation.

Both tests are tables of known values, and their strength depends on which branch of a converter each row reaches. The rows that turn colours into models end with 0x00336699, pure green and pure blue. Pure green and pure blue have lightness 0.5 in HLS, and 0x00336699 has 0.4. The usual HLS saturation divides the spread between the largest and smallest channel by their sum up to a lightness of one half, and by two minus their sum above it. At exactly 0.5 both divisors are 1, so those primaries cannot tell the two formulas apart, and 0x00336699 only exercises the lower one.

The opposite direction has the mirror image of this gap. The HLS rows use lightness 0.75 and 0.5, so a fault in the formula for dark colours would not show in them. The hue rows are also thin. For HSV the ordinary rows sit at 30, 180, 360 and 0, which leaves the middles of several sixths of the circle without a check. A converter that swaps two channels in one sixth could still satisfy rows that never land there.

I extend the tables first, because a literal expected value names the faulty component directly when it fails. Take 0x009966CC: red is 0.8, green 0.4 and blue 0.6. The present table has no row for it, so nothing is compared. The new row expects hue 330 in both models, HSV saturation 0.5 and value 0.8, and HLS lightness 0.6 and saturation 0.5. Dividing the spread of 0.4 by the sum of 1.2 would give about 0.333 instead of 0.5, so this row catches the wrong divisor. Blue lies above green here, so the raw hue offset from red is negative, and the row also pins the correction by 360 degrees.

For the way back, the clearest example is HLS hue 210, lightness 0.25 and saturation 0.5. Again there is no present row for it. The two limits are 0.375 and 0.125, and the middle channel comes to 0.25. Times 255 these are 95.625, 31.875 and 63.75, which truncate to 0x5F, 0x1F and 0x3F, so the expected colour is 0x005F3F1F. With the formula for light colours the upper limit would be 0.625, which is plainly different. These fractions are exact in binary floating point and none of the products is close to a whole number, so rounding cannot disturb the row.

The HSV rows at 90, 150, 210 and 270 take the middle of their sixths at full saturation and value. One channel is then 1, one is 0 and one is one half, and the half truncates from 127.5 to 0x7F. The middle of a sixth is a better choice than its edge, since at an edge two neighbouring branches give the same colour. For HLS I use the ramps at 30, 210 and 330 in the same way. I also add 0 and 360, because both are names for red and HSV already has rows for both.

Tables alone still only check the two directions separately. The picker moves colours through these converters, so the property that matters to a user is that a colour returns as itself. I therefore add a sweep over six levels per channel, which is 216 colours. It covers every ordering of the three channels as well as ties, greys, black and white, and it runs each colour through HSV and through HLS. Stepping by 51 keeps the sweep small, and a full sweep of 24-bit colours would cost far more without reaching new branches.

The comparison in that sweep cannot demand equality. The converters truncate to bytes, so a component that comes back a hair below its byte after floating-point arithmetic lands one lower. I allow a difference of one in red, green and blue, and I still require the top byte to be exactly zero. A tolerance of one is tight enough to expose swapped channels or a wrong branch, since neighbouring levels in the sweep are 51 apart.

The sweep also checks the hue on its way through. For a grey it must be exactly kUndefinedHue, because the converters test for that very value, and for any other colour it must lie between 0 and 360 inclusive. The upper end has to be included, since pure red is 360 in HSV. I do not put a strict upper bound of 1 on saturation, because a quotient of two rounded floats may exceed it by a single rounding step without anything being wrong.

The hue and byte checks serve both models, so they go into two small helpers in the anonymous namespace, and the trace message names the colour when one of them fails. The comment at the top of the file lists what is tested, so it gains the trip there and back. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,29 @@
 // Conversions between 0x00BBGGRR colours and HSV / HLS: known colours in
-// both directions, the undefined hue of grey, truncation to bytes, and hues
-// and components outside their ranges.
+// both directions, the undefined hue of grey, truncation to bytes, hues and
+// components outside their ranges, and colours taken to a model and back.
 #include <gtest/gtest.h>
 
 #include "colorpick/colorpick.h"
 
 namespace {
+
+// Exactly kUndefinedHue for a grey, degrees in 0..360 for any other colour.
+void expect_hue(float h, bool grey) {
+  if (grey) {
+    EXPECT_EQ(h, kUndefinedHue);
+  } else {
+    EXPECT_GE(h, 0.0f);
+    EXPECT_LE(h, 360.0f);
+  }
+}
+
+// Truncation may take a component that is a hair under its byte one lower.
+void expect_within_one(COLORREF got, COLORREF want) {
+  EXPECT_NEAR(GetRValue(got), GetRValue(want), 1);
+  EXPECT_NEAR(GetGValue(got), GetGValue(want), 1);
+  EXPECT_NEAR(GetBValue(got), GetBValue(want), 1);
+  EXPECT_EQ(got >> 24, 0u);
+}
 
 struct ToModel {
   COLORREF color;
@@ -24,6 +42,13 @@
       {0x00336699, 30.0f, 0.6666667f, 0.6f, 30.0f, 0.4f, 0.5f},
       {0x0000FF00, 120.0f, 1.0f, 1.0f, 120.0f, 0.5f, 1.0f},
       {0x00FF0000, 240.0f, 1.0f, 1.0f, 240.0f, 0.5f, 1.0f},
+      // Two channels tie for the largest.
+      {0x0000FFFF, 60.0f, 1.0f, 1.0f, 60.0f, 0.5f, 1.0f},
+      {0x00FFFF00, 180.0f, 1.0f, 1.0f, 180.0f, 0.5f, 1.0f},
+      {0x00FF00FF, 300.0f, 1.0f, 1.0f, 300.0f, 0.5f, 1.0f},
+      // Lighter than one half; in the first, blue over green puts red past 300.
+      {0x009966CC, 330.0f, 0.5f, 0.8f, 330.0f, 0.6f, 0.5f},
+      {0x00FFCC99, 210.0f, 0.4f, 1.0f, 210.0f, 0.8f, 1.0f},
   };
   for (const ToModel& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.color);
@@ -59,6 +84,11 @@
       {false, 180.0f, 0.5f, 0.5f, 0x007F7F3F},
       {false, 360.0f, 1.0f, 1.0f, 0x000000FF},
       {false, 0.0f, 1.0f, 1.0f, 0x000000FF},
+      // The middles of the sixths of the circle from 60 to 300.
+      {false, 90.0f, 1.0f, 1.0f, 0x0000FF7F},
+      {false, 150.0f, 1.0f, 1.0f, 0x007FFF00},
+      {false, 210.0f, 1.0f, 1.0f, 0x00FF7F00},
+      {false, 270.0f, 1.0f, 1.0f, 0x00FF007F},
       // Grey: the saturation does not count, bytes are truncated.
       {false, kUndefinedHue, 0.7f, 0.5f, 0x007F7F7F},
       {false, kUndefinedHue, 0.0f, 0.999f, 0x00FEFEFE},
@@ -66,6 +96,13 @@
       {true, 60.0f, 0.75f, 1.0f, 0x007FFFFF},
       {true, 300.0f, 0.5f, 0.5f, 0x00BF3FBF},
       {true, 120.0f, 0.5f, 1.0f, 0x0000FF00},
+      // Red at both ends of the circle, half-way hues, and a dark colour.
+      {true, 0.0f, 0.5f, 1.0f, 0x000000FF},
+      {true, 360.0f, 0.5f, 1.0f, 0x000000FF},
+      {true, 30.0f, 0.5f, 1.0f, 0x00007FFF},
+      {true, 210.0f, 0.5f, 1.0f, 0x00FF7F00},
+      {true, 330.0f, 0.5f, 1.0f, 0x007F00FF},
+      {true, 210.0f, 0.25f, 0.5f, 0x005F3F1F},
       {true, kUndefinedHue, 0.5f, 1.0f, 0x007F7F7F},
       // Hues outside 0..360 come round into it.
       {false, -30.0f, 1.0f, 1.0f, 0x007F00FF},
@@ -83,4 +120,23 @@
   }
 }
 
+// Six levels a channel: greys, ties and every order of the three channels.
+TEST(ColorConversions, ThereAndBackKeepsTheColour) {
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        const COLORREF color = RGB(r, g, b);
+        const bool grey = r == g && g == b;
+        SCOPED_TRACE(testing::Message() << std::hex << color);
+        float h = -1, s = -1, v = -1, l = -1;
+        c_colorpick::rgb_to_hsv(color, &h, &s, &v);
+        expect_hue(h, grey);
+        expect_within_one(c_colorpick::hsv_to_rgb(h, s, v), color);
+
+        c_colorpick::rgb_to_hls(color, &h, &l, &s);
+        expect_hue(h, grey);
+        expect_within_one(c_colorpick::hls_to_rgb(h, l, s), color);
+      }
+}
+
 }  // namespace
